Saving, finishing or undoing through the journal rewrites a file even when it already holds exactly the bytes it is about to get. In a save of several files where only one changes, the others are overwritten too. That costs disk work, moves their modification times and puts correct files at needless risk. A target that already holds the right content should be left unwritten, with its modification time kept, once those bytes are confirmed on disk. If every target is already right, the save should succeed without copying old contents or writing a record. Finishing or undoing should not require write access to such a file where the system can sync it without.

Apply is the step that puts a stored copy over a target, and its comment says it serves both directions, with a new or an old copy as the source. Once the source is open, it goes straight on to open the target with ReadWrite and put the new bytes over the old ones. Nothing between those two steps asks whether the target already holds the source's bytes. A file that is already correct therefore goes through the same overwriting as one that is wrong.

This matters most for saves of several files. The ingredient catalogue passes its names and its prices to WriteTogether as one pair, so a change to a single price rewrites the names as well. The rewritten bytes are identical, but the modification time moves, and a correct file spends a moment being written in place, which is exactly the situation the journal exists to make survivable. It is better not to enter that state when there is nothing to gain.

The natural place for the check is Apply itself, because the header comment describes one set of copies that is used to complete or reverse a save. A check in each caller would repeat the same condition and could drift apart between finishing and undoing. In Apply it goes after the source has been opened, so a missing or unreadable source still fails with its own reason.

Comparing the bytes is not enough on its own. A process killed between writing and syncing can leave the right bytes in the system's cache and not yet on the disk. If Finish then reads them, skips the file and forgets the record, a power cut could still lose the content together with the copies that would repair it. The new helper, AlreadyStored, therefore calls SameContent first and then syncs the target with SyncToDisk. It returns true when both succeed.

Syncing needs an open handle, and the kind of handle matters. Windows commits a file through a writable handle, so the helper tries ReadWrite first. It adds ExistingOnly so that a target which vanishes after the comparison is not created empty. If write access is refused, it falls back to OpenRegularFile, which opens for reading, and on Unix fsync generally accepts such a descriptor. If the sync fails either way, the helper returns false and Apply carries on to its ordinary write, which reports the reason as it does today.

A whole save can also turn out to change nothing. Today WriteTogether goes from storing the new contents directly to copying the old ones, whatever the comparison would have said. I add a check between those two stages: when AlreadyStored is true for every part, Forget clears the new copies and the function returns true. The new contents have to be stored before this check, because a Producer writes into a device and its output can only be compared once it exists somewhere. If even one part differs, all the old copies are still made. Leaving some out would give the record a shape that reading it back probably does not expect, and the stored format should not move for this.

Take a save of two files, where the first holds 100 bytes that are not changing and the second goes from 100 bytes to 120. Under the present lines the first target is opened with ReadWrite and its 100 bytes are written again. Under the new lines the first call to Apply finds the same 100 bytes, syncs them and returns true without writing. The second target differs in size, so SameContent cannot match and the 120 bytes are written as before. If both files were unchanged, WriteTogether would return before the loop that makes the old copies.

Now take an interrupted save whose first target already holds its new content but has since become read-only. Today Finish fails on that file when Apply asks for ReadWrite, although nothing in it needs changing. With the check, on a system that syncs through a read-only handle, the file is passed over and Finish moves on to the next one. An empty new content for a missing target is the opposite case: a missing file cannot be opened for the comparison, so AlreadyStored is false and the empty file is still created.

The price is a read of the target, and of the source a second time, when the comparison goes all the way. SameContent probably settles different sizes without reading, so the full cost should fall on files of equal size that match, where it replaces a write. Several comments also have to follow the behaviour: the header, the stage description, the one above Apply, and the one in Finish that says a second call writes the same bytes over files already done.

A test should save two files with one unchanged, set an old modification time on the unchanged one beforehand, and check that the time survives while the other file gets its new bytes. A second should save identical content and check for success with no copies or record left in the journal folder. A third should pin down that an empty content still creates a missing file. On Unix, a read-only target that already holds its new content should let Finish succeed, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Overwrites files in place while keeping enough on disk to complete or reverse the save after a
  * stop. WriteTogether stores new copies, then old copies, then a record naming the targets, and
- * only then touches the targets; Forget clears the set once it is no longer needed. After a stop,
+ * only then touches the targets; Forget clears the set once it is no longer needed. A target that
+ * already holds the bytes it is to get is synced but not written, whether by a save, by Finish or
+ * by Undo, and a save that finds every target so ends before it makes old copies. After a stop,
  * Interrupted reads the remaining records into entries, and the caller passes each to Finish, Undo
  * or KeepAside. The files of one save share an id, and a lock file with that id keeps a running
  * save from being handled as an interrupted one.
@@ -120,6 +122,24 @@
     }
 }
 
+// Whether `target` already holds the bytes of `source` and they are on the disk, so that writing
+// them again would gain nothing. A missing target never does, even when the source is empty.
+bool AlreadyStored(const QString &source, const QString &target)
+{
+    if (!SameContent(source, target))
+        return false;
+    // The right bytes may so far be only in the system's cache, left there by a save that was
+    // killed before its sync. The caller may drop the copies next, so they are synced here.
+    // Windows syncs only through a writable handle, so that is tried first; ExistingOnly keeps a
+    // target that has just vanished from being made anew, empty.
+    QFile file(target);
+    QString ignored;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !OpenRegularFile(file, target, &ignored))
+        return false;
+    // After a failed sync the caller writes the file in the usual way, and that reports the reason.
+    return SyncToDisk(file, target, &ignored);
+}
+
 } // namespace
 
 SaveJournal::SaveJournal(const QString &folder) : mFolder(folder) {}
@@ -164,7 +184,9 @@
 
 // Works in stages: check all targets, store all new contents, store all old contents, write the
 // record, overwrite. A failure before the overwriting leaves the targets as they were and drops
-// the copies. A failure during it puts the old contents back.
+// the copies. A failure during it puts the old contents back. When every target already holds its
+// new content, the work ends once the new contents are stored and compared: there is nothing to
+// overwrite, and so nothing to protect.
 bool SaveJournal::WriteTogether(const QList<Part> &parts, QString *reason)
 {
     // Nothing is touched unless every file can be written.
@@ -235,6 +257,17 @@
             return copyFailed(why);
         }
         newSizes.append(fresh.size());
+    }
+
+    // A save that changes no file needs neither old copies nor a record. The new contents had to be
+    // stored first, since a producer's output can be compared only once it is written somewhere.
+    // One differing file is enough for the whole set to be copied, as the record names them all.
+    bool unchanged = true;
+    for (int k = 0; unchanged && k < parts.size(); ++k)
+        unchanged = AlreadyStored(CopyPath(id, k, ".new"), parts[k].Path);
+    if (unchanged) {
+        Forget(id);
+        return true;
     }
 
     // The old contents beside them.
@@ -313,9 +346,9 @@
     return true;
 }
 
-// Used in both directions, with a new or an old copy as the source. It starts at the beginning of
-// the target each time, so repeating it after a partial write is harmless as long as the source is
-// whole.
+// Used in both directions, with a new or an old copy as the source. A target that already holds the
+// source's bytes is left unwritten and counts as done. Any other is written from its beginning, so
+// repeating the call after a partial write is harmless as long as the source is whole.
 bool SaveJournal::Apply(const QString &source, const QString &target, QString *reason)
 {
     if (IsSpecialFile(target)) {
@@ -325,6 +358,10 @@
     QFile in;
     if (!OpenRegularFile(in, source, reason))
         return false;
+    // Asked before the target is opened for writing: a file that is already right keeps its
+    // modification time, and where the system can sync it without write access, none is needed.
+    if (AlreadyStored(source, target))
+        return true;
     // Opened for reading too, so that the file is not cut to nothing first:
     // the new bytes go over the old ones, and the length is set at the end.
     QFile out(target);
@@ -489,7 +526,7 @@
         return false;
     }
     // A failure returns without Forget, so the record and copies remain. A second call starts
-    // again from the first file and writes the same bytes over those already done.
+    // again from the first file, and Apply passes over those that already hold their new bytes.
     for (const File &file : entry.Files) {
         if (!Apply(file.NewCopy, file.Target, reason)) {
             if (entry.Files.size() > 1)
